The date picker mishandles two kinds of input. Without a valid initial day it opens on the earliest allowed day, which can be years back, so it should open on today, kept within the allowed range. When the first allowed day is after the last, the starting day is undefined behaviour; asking for a date should then give no date at once, without showing a dialog.

The constructor of `DatePickerDialog` sets `m_selected` with `std::clamp(initial, first, last)` and relies on its arguments being sensible. Two inputs break that. An invalid `QDate` compares lower than any valid one, so an invalid `initial` silently becomes `first`. And `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, which the comment above the constructor acknowledges only by saying that first is expected not to be after last.

The first case matters where the range reaches into the past. The activity screen passes the start of its current period as `initial`, along with a first and a last day of its own. Take an invalid `initial`, `first` on 1 January 2023, `last` on 31 December 2025 and today on 10 June 2025. The present clamp gives 1 January 2023, a long way from any day the user is likely to want. With today standing in for the missing day, the result is 10 June 2025. Today still has to go through the clamp, because it may lie outside the range: if `last` were 31 May 2025, the dialog would open on 31 May. Booking screens that pass today as `first` get the same day as before.

For the reversed range, take `first` on 10 June, `last` on 5 June and `initial` on 7 June. A typical `std::clamp` returns 10 June, but a library built with assertions may abort instead. I considered swapping the two bounds, but that would offer days the caller never meant to allow. No day satisfies both bounds, so `pickDate` should return `std::nullopt` before it creates the dialog. Callers already have to handle that value, because cancelling produces it. An invalid `last` with a valid `first` takes the same path, since the invalid date sorts before `first`.

The guard in `pickDate` does not protect code that constructs `DatePickerDialog` directly, and its constructor is public. I therefore put the choice of the day in a small helper, `openingDay`, which returns `first` for a reversed range and calls `std::clamp` only when the bounds are in order. The helper has to receive the `today` parameter rather than read `m_today`, because `m_selected` is initialised before `m_today`. A valid `initial` with ordered bounds still goes through the same clamp, so 3 March with `first` on 5 March still opens on 5 March. The comments on the constructor and at the top of the file need to describe the new rules.

A test should construct the dialog with an invalid `initial` and check that the calendar's focused day is today when today is in range, and the nearer bound when it is not. Another should await `pickDate` with `first` after `last` and check that it yields no value and that no dialog opens. Keeping a case with a valid `initial` before `first` would confirm that ordinary clamping is unaffected.

@@ -4,7 +4,8 @@
  * range and two callbacks, one for day taps and one for page turns. It then places a cancel button
  * below the calendar. A tap finishes the hosting layer with the QDate, and cancel finishes it with
  * no value. pickDate awaits that layer result and turns anything other than a valid QDate into
- * nullopt.
+ * nullopt. When first is after last there is no day to offer, and pickDate gives nullopt without
+ * showing the dialog.
  */
 #include "apps/pro/utils/DatePicker.h"
 
@@ -27,15 +28,27 @@
 // Wide enough for the month's title between its arrows and for day cells a finger can hit.
 constexpr int kDialogMinWidth = 340;
 
+// The day the dialog opens on: initial, or today when initial is not a valid date, clamped into
+// first…last. An invalid QDate sorts before every valid one, so clamping it directly would open
+// on first, however long ago that is.
+QDate openingDay(QDate initial, QDate first, QDate last, QDate today)
+{
+    // std::clamp is undefined for reversed bounds; no day fits them, so first stands in.
+    if (last < first)
+        return first;
+    const QDate wanted = initial.isValid() ? initial : today;
+    return std::clamp(wanted, first, last);
+}
+
 } // namespace
 
-// The selected day is clamped into first…last, which expects first not after last; an initial of 3
-// March with first 5 March opens on 5 March.
+// The selected day is the one openingDay gives; an initial of 3 March with first 5 March opens on
+// 5 March.
 DatePickerDialog::DatePickerDialog(QDate initial, QDate first, QDate last, QDate today,
                                    QWidget *parent)
     : QWidget(parent)
     , m_cancel(new QPushButton(this))
-    , m_selected(std::clamp(initial, first, last))
+    , m_selected(openingDay(initial, first, last, today))
     , m_today(today)
 {
     setObjectName(QStringLiteral("datePicker"));
@@ -82,6 +95,9 @@
 
 QCoro::Task<std::optional<QDate>> pickDate(QWidget *context, QDate initial, QDate first, QDate last)
 {
+    // A reversed range holds no day to pick: the answer is the same as for a cancelled dialog.
+    if (last < first)
+        co_return std::nullopt;
     // Today is taken on the salon's calendar, so the ring marks the salon's day and not the
     // machine's.
     auto *dialog =
